While a site master upload runs, the device shows only a fraction of steps done. Nothing says which file is being compared or loaded, and no transfer shows at all until the first step has finished. The progress text should name the file being checked and then loaded, by its device name, with the transfer marked as running from the first file on. When the upload ends, successfully or not, the transfer mark, text and fraction should be gone, even if local files were skipped. Additional local status notifications are fine; upload order and results must stay the same.

The only progress display that this code gives a site master upload comes from xcountStep. It runs after a step, sets progressText to an empty string, and then either sets C_localTransfer with a fraction or clears the flag. So the identity has a text field for progress, and the upload itself only ever blanks it. A user watching a slow upload sees the fraction stand still and cannot tell which file is responsible.

The timing is a second gap. Because xcountStep reports a step once it is over, the first file is compared and loaded with no transfer flag from this code. With a transferStepTotal of 1 it is worse: the single call computes done as 1, the condition done < total is false, and the flag is cleared without ever having been set here.

The third gap is at the end. The flag is cleared only when the count reaches the total, and a skipped local file is part of the total but never advances the count. The result helper in xloadDeviceSMConfig only sets the ready status, so it does not make up for this. If I add a file name to the display, leaving that as it is would be more visible, because a failed load would keep naming its file after the upload has stopped. Naming the file and clearing the display at the end therefore belong together.

Take two local files and one image, total 3, where the second local file is skipped. Today the first file gives 1 of 3, the image gives 2 of 3, and the upload ends with the flag set and progress at about 0.67. With the change, the image is checked and loaded at a fraction of one third with its name in the text, xcountStep moves the fraction to two thirds with an empty text, and the result helper then clears flag, text and fraction and sends one more C_actionLocalStatus.

For a failure, take a total of 5 where the third file is refused while loading. Today the identity keeps C_localTransfer and a progress of 0.4 from the second step. With the change, the text reads "Checking " and then "Loading " followed by the device name at 0.4, and the failing exit goes through result (false), which clears all three fields before it sets VELMAR_DEVICE_READ_FAILED.

I put the announcements inside sendFile, because local files, resources and images all go through it, so each loop stays as it is. There are two moments worth naming: just before XreadFileInfoFromDevice, when the device's copy is compared, and just before XloadFileToDevice, which is reached only if size or hash differ. A file that already matches therefore shows only the checking text. Using deviceName rather than the local path gives one kind of name for all three sources, and resources have no local path anyway.

The alternative is to give xcountStep a text parameter, but it is a member declared in the header and it reports finished steps, which is the wrong moment. Advancing the count for skipped local files would solve the leftover flag after a success, but not after a failure, and it would change what the count means. Clearing in result covers both outcomes and leaves the counting alone. Setting and clearing the three identity fields is now needed in more than one function, so two small helpers in the anonymous namespace do it, and xcountStep uses them too.

Locking stays within the existing rule. XwithDeviceID holds the identity lock and its function must not block or call out, so the helpers only assign fields, and xsendAction runs after the lock is released. The result helper sends its notification only if the transfer flag was still set, so an upload whose count reached the total normally gets no extra closing notification. It clears before XsetReadyStatus, so a listener reacting to the ready status no longer finds a running transfer.

Listeners will get up to two more local status notifications per file, which is the point of the change. One thing I still have to check is whether the service reports block progress with its own text while XloadFileToDevice runs. XupdateDeviceIDLocalProgress takes a text, so it probably can replace the "Loading" text during a large file. Even then, the name is shown during the comparison and at the start of the load, and the display is cleared at the end.

A test should record XgetDeviceProgressText on each local status notification and expect the checking and loading texts for a file that differs, but only the checking text for one that matches. It should also check that a single-file upload shows the transfer flag while it runs. After an upload with a skipped local file, and after one whose load fails, the flag should be clear, the text empty and the progress 0. The return value and ready status should be what they are today in both cases.

@@ -26,6 +26,26 @@
     const juce::String C_miniCheck ("XKalimbreMiniDeviceProxy::xcheckMiniDeviceOnlineAction: ");
     const juce::String C_sm ("XKalimbreSMDeviceProxy::xloadDeviceSMConfig: ");
 
+    // Marks a transfer as running on the identity, with the text and the fraction (0 to 1) shown
+    // for it. Called under the identity lock.
+    void xshowTransfer (XDeviceID& d, const juce::String& text, double fraction)
+    {
+        d.localStatusFlags |= XDeviceProxy::C_localTransfer;
+        d.progressText = text;
+        d.progress = fraction;
+    }
+
+    // Ends the display of a transfer and tells whether one was still marked as running. Called
+    // under the identity lock.
+    bool xclearTransfer (XDeviceID& d)
+    {
+        const bool shown = (d.localStatusFlags & XDeviceProxy::C_localTransfer) != 0;
+        d.localStatusFlags &= ~(juce::uint32) XDeviceProxy::C_localTransfer;
+        d.progressText = {};
+        d.progress = 0.0;
+        return shown;
+    }
+
     // Rounds up to a whole number of blocks. Example with a 64-byte block: 100 becomes 128, 128
     // stays 128, and 0 stays 0.
     juce::uint32 xroundUpToBlock (juce::uint32 size)
@@ -402,25 +422,18 @@
 
 void XKalimbreSMDeviceProxy::xcountStep()
 {
-    // Resource and image entries advance the count even when skipped; local files advance it only
-    // when sent.
+    // Resource and image entries advance the count even when skipped; a skipped local file does
+    // not, so the total may never be reached. xloadDeviceSMConfig ends the display in any case.
     const int total = transferStepTotal.load();
     const int done = ++transferStepsDone;
     XwithDeviceID ([&] (XDeviceID* d)
     {
-        d->progressText = {};
         // While steps remain, the transfer flag is set and progress is the fraction done; for
         // example, 2 of 5 gives 0.4. Reaching the total clears the flag and resets progress to 0.
         if (total > 0 && done < total)
-        {
-            d->localStatusFlags |= C_localTransfer;
-            d->progress = (double) done / (double) total;
-        }
+            xshowTransfer (*d, {}, (double) done / (double) total);
         else
-        {
-            d->localStatusFlags &= ~(juce::uint32) C_localTransfer;
-            d->progress = 0.0;
-        }
+            xclearTransfer (*d);
         return 0;
     });
     xsendAction (C_actionLocalStatus);
@@ -429,7 +442,26 @@
 bool XKalimbreSMDeviceProxy::xloadDeviceSMConfig (XKalimbreWebFileListConfig& files, XKalimbrePanelImageConfig* images,
                                                   const juce::String& name)
 {
-    auto result = [this] (bool ok) { XsetReadyStatus (ok ? VELMAR_DEVICE_READY : VELMAR_DEVICE_READ_FAILED); return ok; };
+    // Every exit below goes through this helper. It ends a transfer display that a failure or a
+    // skipped local file left behind, then sets the ready status from the outcome.
+    auto result = [this] (bool ok)
+    {
+        if (XwithDeviceID ([] (XDeviceID* d) { return xclearTransfer (*d); }))
+            xsendAction (C_actionLocalStatus);
+        XsetReadyStatus (ok ? VELMAR_DEVICE_READY : VELMAR_DEVICE_READ_FAILED);
+        return ok;
+    };
+    // Shows what is being done with the current file, at the fraction of the steps finished so far.
+    auto showFile = [this] (const juce::String& text)
+    {
+        const double fraction = (double) transferStepsDone.load() / (double) transferStepTotal.load();
+        XwithDeviceID ([&] (XDeviceID* d)
+        {
+            xshowTransfer (*d, text, fraction);
+            return 0;
+        });
+        xsendAction (C_actionLocalStatus);
+    };
     auto id = xcopyKalimbreID();
     if (id == nullptr)
     {
@@ -460,6 +492,7 @@
         // data's; a match sends nothing. The data is copied into a buffer before loading.
         juce::String hash = XDeviceImageFile::Xmd5Text (data, size), info;
         unsigned reported = 0;
+        showFile ("Checking " + deviceName);
         if (! xservice().XreadFileInfoFromDevice (id.get(), deviceName, info, &reported))
         {
             XLogger::Xlog (XLOG_ERROR, C_sm + infoFailure);
@@ -467,6 +500,7 @@
         }
         if (reported == size && info == hash)
             return true;
+        showFile ("Loading " + deviceName);
         std::vector<juce::uint8> bytes (data, data + size);
         if (! xservice().XloadFileToDevice (id.get(), deviceName, hash, bytes.data(), (unsigned) size))
         {
